The benchmark for building an empty amplifier preset with four outputs reports a time with nothing to judge it against. Give it a baseline that only allocates and frees the same item tree, and have both report item throughput so they compare per item.

BM_EmptyAmplifierPresetWithFourOutputs constructs a DevicePreset, calls setNOutputs(4) and destroys the preset again on every pass, and the result is a single duration. Loading already has BM_LoadBaselineTokenizeOnly as its point of comparison, but the empty preset has no counterpart. A slow result therefore does not show whether the time goes into creating and destroying the tree's items, or into what the preset does around them: the resize, the routing matrix and the connections. The benchmark also sets no item count, so the duration cannot be related to the size of the tree.

The bare part of this work is making and destroying the same items. TreeItem::clone fits, because it is a deep copy without parent, connections or signals. The baseline prepares one preset with four outputs before its loop, then clones the root item on each pass. The clone belongs to the caller, so a std::unique_ptr holds it and its destruction falls inside the timed loop, just as the preset's destruction does today. I prefer this to building the tree by hand from descriptions, which would repeat the default-children logic that the benchmark is meant to measure. DevicePreset::clone is no better, since it brings the matrix and the preset object back in.

For the item count I want the real tree size, not a fixed number, because the size follows from the description. A small recursive treeSize counts an item and everything below it: a lone root gives 1, and a root with one child that itself has two children gives 4. With that second tree and 1000 iterations, both benchmarks would set 4000 items processed, where today the preset benchmark sets none. The counting must not disturb the measurement, so the preset benchmark builds one more preset after its loop and counts that one, when timing has already stopped. The baseline counts the tree that it clones.

The work inside the existing loop stays as it is, so its durations remain comparable with earlier ones. The difference between the two results is an estimate and not an exact split, since a clone copies values where construction probably derives defaults from the description. There is no assertion to add here; what is worth checking in a run is that both benchmarks appear with an items-per-second figure and use microseconds.

@@ -63,6 +63,15 @@
 }
 BENCHMARK(BM_LoadBaselineTokenizeOnly)->Unit(benchmark::kMicrosecond);
 
+// The item itself and everything below it.
+int treeSize(const TreeItem *item)
+{
+    int n = 1;
+    for (const TreeItem *child : item->childItems())
+        n += treeSize(child);
+    return n;
+}
+
 void BM_EmptyAmplifierPresetWithFourOutputs(benchmark::State &state)
 {
     const PresetDescription &description = amplifier();
@@ -71,8 +80,24 @@
         preset.setNOutputs(4);
         benchmark::DoNotOptimize(preset.rootItem());
     }
+    DevicePreset preset(&description);
+    preset.setNOutputs(4);
+    state.SetItemsProcessed(state.iterations() * treeSize(preset.rootItem()));
 }
 BENCHMARK(BM_EmptyAmplifierPresetWithFourOutputs)->Unit(benchmark::kMicrosecond);
+
+// Baseline: only making and destroying the same items, as a deep copy of the finished tree.
+void BM_EmptyPresetBaselineCloneTree(benchmark::State &state)
+{
+    DevicePreset preset(&amplifier());
+    preset.setNOutputs(4);
+    for (auto _ : state) {
+        const std::unique_ptr<TreeItem> copy(preset.rootItem()->clone());
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations() * treeSize(preset.rootItem()));
+}
+BENCHMARK(BM_EmptyPresetBaselineCloneTree)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<DevicePreset> presetWithEqs(int nEqs)
 {
